The archives that the corrupt-archive test builds by hand each hold a single entry, so no hand-built archive checks the walk from one entry to the next. Add cases where a folder, a one-block file and another file follow each other, complete and cut short. A wrong step would open the wrong bytes.

The archive built just above the case table, `spaced`, holds one header and three data bytes, and `unterminated` is asked for its one long name in the same way. The member wanted is the first entry, so `FindMember` succeeds without stepping over anything. A mistake in the step from one header to the next, or in the treatment of an entry that is not a file, does not show in these cases. Archives made by the system's tar probably exercise part of this elsewhere, but there the header bytes are not chosen by the test.

I want one archive whose layout is chosen so that each entry tests something. The folder is stored as `sounds`, with no trailing slash, and it is asked for by exactly that name. The name comparison therefore cannot reject it, and only the type flag '5' can. `KTarArchive.h` promises a view of a regular-file member and 104 when it is absent, so 104 is the right code. The first file has the size field 00000001000, which is octal for 512. Its data fills one block exactly, and a reader that always adds a padding block would miss the header behind it.

Asking `spaced` for `spaced.txt` gives 0 and "abc" from the first header. In the new archive, `sounds/last.txt` gives 0 and "last" only after the walk has passed the folder's single block and the two blocks of `sounds/full.bin`. Asking for `sounds/last` must give 104, because the start of a stored name is not a match. Two zero blocks close the archive, so an absent name is 104 and not 106.

The shortened copy ends 100 bytes into the data of `sounds/full.bin`. Both that file and the one after it must answer 106, since the first is incomplete and the second can no longer be reached. I prefer new rows in the existing table to a separate test, because the table already pairs an asked name with a code and its content. No helper has to change, because `tarHeader` already accepts a type flag.

@@ -248,6 +248,18 @@
     std::vector<unsigned char> spaced = tarHeader("spaced.txt", "    3 ");
     append(spaced, {'a', 'b', 'c'});
     spaced.resize(2048, 0);
+    // A folder, a file and another file. The folder is stored under exactly the name asked for
+    // below, so only its type flag tells it from a file.
+    std::vector<unsigned char> several = tarHeader("sounds", "00000000000", '5');
+    // Octal 1000 is 512 bytes: the data fills its block and the next header follows immediately.
+    append(several, tarHeader("sounds/full.bin", "00000001000"));
+    append(several, std::vector<unsigned char>(512, 'b'));
+    append(several, tarHeader("sounds/last.txt", "00000000004"));
+    append(several, {'l', 'a', 's', 't'});
+    // The entries take 5 blocks, the folder 1 and each file 2; two zero blocks close the archive.
+    several.resize(512 * 7, 0);
+    // The folder, the header of full.bin and only 100 of its 512 data bytes.
+    std::vector<unsigned char> severalCut(several.begin(), several.begin() + 512 * 2 + 100);
 
     const struct {
         const char* what;
@@ -265,6 +277,12 @@
         {"binary size field", binarySize, "bin.bin", 106, ""},
         {"unterminated name", unterminated, longName.c_str(), 0, "xyz"},
         {"space-padded size", spaced, "spaced.txt", 0, "abc"},
+        {"folder under the asked name", several, "sounds", 104, ""},
+        {"one-block file after a folder", several, "sounds/full.bin", 0, std::string(512, 'b')},
+        {"file after a one-block file", several, "sounds/last.txt", 0, "last"},
+        {"only the start of a name", several, "sounds/last", 104, ""},
+        {"cut inside a later member", severalCut, "sounds/full.bin", 106, ""},
+        {"cut before the last member", severalCut, "sounds/last.txt", 106, ""},
         {"empty file", {}, "x", 106, ""},
         {"single zero block", std::vector<unsigned char>(512, 0), "x", 104, ""},
     };
